GPX waypoints of parcels searched without a cadastral area name get a comment beginning "k.ú. , ", which names no place. The comment should give the searched municipality instead, or just the parcel kind when neither was entered, so exported parcels remain identifiable.

The parcel case builds each waypoint's comment from the literal "k.ú. ", then state.Input.AreaName, then a comma, r.NumberingKind and " parcela". Nothing checks whether AreaName holds any text. SearchParam also carries Street and Municipality, so parcels can probably be searched by address, with AreaName left empty. The label and the comma then remain with nothing between them. The waypoint's name is only the parcel number, which says little without a place.

The same inputs already hold the next best answer, the municipality. I put the choice into a small helper, ParcelPlace, which takes the SearchParam and returns the opening of the comment with its trailing ", ". AreaName comes first, because a cadastral area is the more precise reference for a parcel number. Municipality follows, labelled "obec " so that it cannot be mistaken for an area name. If both are empty, the helper returns an empty string. Simply dropping the "k.ú. " part would tidy the text, but it would throw away a place the user typed. Putting the municipality behind "k.ú. " would be wrong, since a municipality can contain several cadastral areas.

Take an empty AreaName, Municipality "Kolín" and NumberingKind "pozemková". The present comment is "k.ú. , pozemková parcela", and it becomes "obec Kolín, pozemková parcela". With Municipality empty as well, it becomes "pozemková parcela". With AreaName "Sendražice" the result is "k.ú. Sendražice, pozemková parcela" both before and after, whatever Municipality holds.

The place still comes from the search inputs, so it is the same for every parcel row. The waypoint's position, name and description do not depend on it. The export loop in app/search_window_install.cpp calls SearchResultWaypoints with the same signature, so it needs no change. A test should pin the three comments: area name given together with a municipality, municipality alone, and neither. The first of these matters most, because it fixes the precedence and keeps existing exports as they are.

@@ -432,6 +432,18 @@
 }
 
 namespace {
+
+// The opening of a parcel's comment, with its separator: the cadastral area searched, or else the
+// municipality of the searched address; empty when the search named neither.
+std::string ParcelPlace(const SearchParam& input)
+{
+    // The area comes first: a parcel number is unique only within its cadastral area.
+    if (!input.AreaName.empty())
+        return "k.ú. " + input.AreaName + ", ";
+    if (!input.Municipality.empty())
+        return "obec " + input.Municipality + ", ";
+    return {};
+}
 
 // The conversion uses the configured default height; the waypoint's texts are left to the caller.
 SearchWaypoint FromJtsk(long double x, long double y)
@@ -475,10 +487,11 @@
             add(r.X, r.Y, AddressPointText(r), r.Locality, "");
         break;
     case kParcelKind:
-        // The comment uses the area name from the search inputs, the same for every parcel row.
+        // The comment takes its place from the search inputs, the area name or else the
+        // municipality, the same for every parcel row.
         for (const ParcelRow& r : state.Parcels.Rows)
             add(r.X, r.Y, "Parcelní číslo " + r.Number,
-                "k.ú. " + state.Input.AreaName + ", " + r.NumberingKind + " parcela",
+                ParcelPlace(state.Input) + r.NumberingKind + " parcela",
                 r.LandType + ", výměra " + r.Area + " m2");
         break;
     // Cadastral areas and a missing result give no waypoints.
